The path length tests check the scalar range and energy lookups, but leave other promises of `PathLengthTable` unchecked. They do not compare the array lookups with the scalar ones, or the two stopping powers with the table and the slope of the ranges. Span refusals are tried at just two values, on the fixture's table. No table in the tests is built to have a stopping power proportional to energy between two rows, which is looked up separately. We want these cases covered for both range kinds, because other answers rest on them. `energyAfter` should also agree for one layer and the same layer split in two.

The tests take their tables from `allTables`, which starts with `test::validTable()` and, where the build wrote them, adds the bundled files. `RowsComeBackExactlyAndTheInverseIsOne` runs over all of them for both range kinds, but it only calls the scalar lookups `rangeGPerCm2` and `energyMeV`. The class promises more than that, and I want the same breadth of tables and kinds behind the rest of it.

The first gap is the array lookups. `rangesInSpan` and `energiesInSpan` are documented to give the same doubles as one lookup each, but they work in passes over blocks of values. That makes them a separate path that can go wrong while every scalar check stays green, most likely where a last block is only partly full. The promise is equality of doubles, so the check should be `ASSERT_EQ` and not a tolerance.

I do not know the block size from the header, and a test should not depend on it. I therefore try several lengths: 0, 1, 7, 64, 100, 257 and the whole list. Each run takes the tail of the list and writes into a buffer one element longer than the span that is passed. The extra element starts at -1 and must still be -1 afterwards, so a write past the end shows up as well as a wrong value.

The list contains the energies across the table, then every row's energy, then one energy at half the first row's. For the fixture that is 941 plus 132 plus 1, so 1074 values. A length of 1 therefore looks up 0.0005 MeV alone, for which the in-span lookup must give the first row's range. For the inverse direction I look up the ranges found for those energies and halve the last one, so that it too falls below the first row.

The second gap is the special case in the lookup. When the stopping power S is proportional to E over an interval, the exponent 1 - d ln S / d ln E is zero, and the closed form would divide by zero. `PathLengthTable` then sends every lookup of that table through separate functions. According to the header no real table has such an interval, so loading more bundled files would never exercise them.

The fixture can be made to have one. Its rows at indices 82 and 83 lie at 24.08 and 27.23 MeV, with total stopping powers of about 26.80 and 25.24, so the exponent there is about 1.49 today. If I set the total equal to the energy in both rows, the two logarithmic differences are equal and the exponent becomes zero. The values move only a little, and the ranges stay as they were, still rising.

I set the electronic part to the total minus the nuclear part, so the three columns still add up apart from the rounding of the written digits. Total and energy are the same double before writing, so they also produce the same text, and the equality survives the file's format. If the class happened to compute an exponent that is tiny rather than zero, the formulas with `expm1` and `log1p` would still be accurate, so the checks do not depend on which path is taken.

Putting this table into `allTables` is better than giving it a test of its own. The existing row and round-trip checks then apply to it with no further code, and so do the new array, stopping power and span checks. The cost is one more table in each loop, which is small beside the bundled ones.

The third gap is the pair of stopping powers. `stoppingPower` is meant to be what `interpolateStopping` gives for the total, so I compare their ratio with 1 to 1e-12. I do not ask for equal doubles here, because the two may well order their arithmetic differently.

`rangeStoppingPower` is described as the energy lost per unit of range in this very relation, so the natural check is a difference quotient of the range lookups. The place matters: the scaling factor c_j changes from one interval to the next, so the slope jumps at the rows. I take the geometric middle of each interval and step 1e-4 of the energy to either side, which stays well clear of rows that stand about 5 % apart or more. The truncation error of a central difference goes with the square of that step, around 1e-8, so a tolerance of 1e-6 leaves room while catching a missing or inverted factor.

The fourth gap is the span check. Today it is tried at 20000 MeV and at a range of 0, on the fixture only, and both values lie far outside. A bound that was off by a little would pass. `std::nextafter` gives the closest double beyond each end, so the new test asks for `OutOfSpanError` there, for energies and ranges and for both kinds. The rows themselves are already accepted in the existing row loop, so the two tests together fix the bounds exactly. The unchecked lookups get a value at half the first row, where they must return the first row's answer.

The shared pieces are small. The scan with the factor 1.0173 becomes `energiesAcross`, since three tests now need it. The present scan runs from 0.001 and its last value is about 9880 MeV, because the next step would pass 10000. The shared version starts at the table's first energy and always appends its last one, so the existing check that ranges rise now also reaches the top. The values it tried before are still tried on the fixture.

For `energyAfter` I add a thickness well beyond the range, which must give exactly 0, and a split layer. A 50 MeV proton through 0.7 of its range should have the same energy whether the layer is crossed whole or in two parts. The second crossing starts from an energy that comes out of a lookup, so this checks that nothing drifts between the inverse and the next range. At 0.3 of the range left, rounding is far below the 1e-12 I allow.

Nothing in the present checks is loosened or dropped, and the tolerances that stand stay as they are. The opening comment should also say that the array lookups and stopping powers are covered, and the comment over `allTables` has to name both made-up tables. The only new headers are `calc/interpolation.h` for the comparison with `interpolateStopping` and `<span>` for the array arguments.

@@ -1,9 +1,11 @@
-// The one range-energy relation: rows exact, one exit energy for every answer that follows a
-// proton through a layer, and how far it lies from an integration of the stopping power.
+// The one range-energy relation: rows exact, array lookups and stopping powers in step with it,
+// one exit energy for every answer that follows a proton through a layer, and how far it lies
+// from an integration of the stopping power.
 #include "calc/path_length.h"
 
 #include "calc/bundled_tables.h"
 #include "calc/depth_dose.h"
+#include "calc/interpolation.h"
 #include "calc/layer_stack.h"
 #include "calc/stopping_integration.h"
 #include "calc/water_equivalent.h"
@@ -15,17 +17,36 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Every bundled table, and the made-up one of the fixture (which needs no build).
+// The fixture's table with S equal to E at two neighbouring rows (24 and 27 MeV, where its own
+// stopping power crosses that line): S is proportional to E between them, a case that
+// PathLengthTable looks up apart and that no real table has.
+MaterialTable proportionalTable()
+{
+    MaterialFileContent content = test::validContent();
+    content.name = "PROPORTIUM";
+    for (std::size_t i = 82; i <= 83; ++i) {
+        auto& row = content.rows[i];
+        row[3] = row[0];           // total
+        row[1] = row[3] - row[2];  // electronic: what the nuclear part leaves
+    }
+    MaterialTable table;
+    loadTableValues(materialFileText(content), "Proportium.ke", table);
+    return table;
+}
+
+// Every bundled table, and the two made-up ones (which need no build).
 std::vector<MaterialTable> allTables()
 {
     std::vector<MaterialTable> tables;
     tables.push_back(test::validTable());
+    tables.push_back(proportionalTable());
 #ifdef VORN_BUNDLED_DATA_DIR
     for (const auto& entry : std::filesystem::directory_iterator(VORN_BUNDLED_DATA_DIR)) {
         const std::string extension = entry.path().extension().string();
@@ -38,12 +59,25 @@
     return tables;
 }
 
+constexpr RangeKind kRangeKinds[] = {RangeKind::Csda, RangeKind::Projected};
+
+// Energies over the whole table, both ends among them, closer together than its rows.
+std::vector<double> energiesAcross(const MaterialTable& table)
+{
+    std::vector<double> energies;
+    for (double e = table.energy(1); e < table.energy(kTableRows); e *= 1.0173) {
+        energies.push_back(e);
+    }
+    energies.push_back(table.energy(kTableRows));
+    return energies;
+}
+
 TEST(PathLength, RowsComeBackExactlyAndTheInverseIsOne)
 {
     for (const MaterialTable& table : allTables()) {
         SCOPED_TRACE(table.materialName());
         const PathLengthTable paths(table);
-        for (const RangeKind kind : {RangeKind::Csda, RangeKind::Projected}) {
+        for (const RangeKind kind : kRangeKinds) {
             for (int row = 1; row <= kTableRows; ++row) {
                 ASSERT_EQ(paths.rangeGPerCm2(kind, table.energy(row)), table.ranges(kind, row))
                     << "row " << row;
@@ -53,13 +87,60 @@
             // Between rows: rising, and energy -> range -> energy back to rounding.
             double last = 0;
             double worst = 0;
-            for (double e = 0.001; e <= 10000; e *= 1.0173) {
+            for (const double e : energiesAcross(table)) {
                 const double range = paths.rangeGPerCm2(kind, e);
                 ASSERT_GT(range, last) << e << " MeV";
                 last = range;
                 worst = std::max(worst, std::abs(paths.energyMeV(kind, range) / e - 1));
             }
             EXPECT_LT(worst, 1e-12);
+        }
+    }
+}
+
+// many over the last values, for several lengths (the arrays are worked through in blocks):
+// each value gets the double that one gives it, and nothing past the end is written.
+template <typename One, typename Many>
+void expectSameDoubles(const std::vector<double>& values, const One& one, const Many& many)
+{
+    const std::vector<std::size_t> lengths{0, 1, 7, 64, 100, 257, values.size()};
+    for (const std::size_t length : lengths) {
+        std::vector<double> out(length + 1, -1.0);
+        many(std::span(values).last(length), std::span(out).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            const double value = values[values.size() - length + i];
+            ASSERT_EQ(out[i], one(value)) << value << ", number " << i << " of " << length;
+        }
+        ASSERT_EQ(out[length], -1.0) << "written past the end of " << length;
+    }
+}
+
+TEST(PathLength, ArraysGiveTheDoublesOfOneLookupEach)
+{
+    for (const MaterialTable& table : allTables()) {
+        SCOPED_TRACE(table.materialName());
+        const PathLengthTable paths(table);
+        std::vector<double> energies = energiesAcross(table);
+        for (int row = 1; row <= kTableRows; ++row) {
+            energies.push_back(table.energy(row));
+        }
+        energies.push_back(0.5 * table.energy(1));  // below the table
+        for (const RangeKind kind : kRangeKinds) {
+            const auto rangeOf = [&](double e) { return paths.rangeInSpan(kind, e); };
+            const auto energyOf = [&](double range) { return paths.energyInSpan(kind, range); };
+            std::vector<double> ranges;
+            for (const double e : energies) {
+                ranges.push_back(rangeOf(e));
+            }
+            ranges.back() *= 0.5;  // below the table here too
+            expectSameDoubles(energies, rangeOf,
+                              [&](std::span<const double> in, std::span<double> out) {
+                                  paths.rangesInSpan(kind, in, out);
+                              });
+            expectSameDoubles(ranges, energyOf,
+                              [&](std::span<const double> in, std::span<double> out) {
+                                  paths.energiesInSpan(kind, in, out);
+                              });
         }
     }
 }
@@ -74,8 +155,65 @@
                 1, 1e-12);
     EXPECT_EQ(paths.energyAfter(50, range), 0);  // stops at the back face
     EXPECT_EQ(paths.energyAfter(50, range - 0.5 * paths.firstRange(RangeKind::Csda)), 0);
+    EXPECT_EQ(paths.energyAfter(50, 2 * range), 0);
+    // A layer crossed whole or in two parts takes the same energy.
+    const double whole = 0.7 * range;
+    for (const double part : {0.1, 0.5, 0.9}) {
+        const double between = paths.energyAfter(50, part * whole);
+        EXPECT_NEAR(paths.energyAfter(between, (1 - part) * whole) / paths.energyAfter(50, whole),
+                    1, 1e-12)
+            << part;
+    }
     EXPECT_THROW(paths.rangeGPerCm2(RangeKind::Csda, 20000), OutOfSpanError);
     EXPECT_THROW(paths.energyMeV(RangeKind::Projected, 0), OutOfSpanError);
+}
+
+// stoppingPower is the table's, and rangeStoppingPower the slope dE/dR of the range lookups,
+// taken in the middle of each interval: at the rows the slope jumps with the factor c_j.
+TEST(PathLength, StoppingPowersAreTheTablesAndTheSlopeOfTheRanges)
+{
+    for (const MaterialTable& table : allTables()) {
+        SCOPED_TRACE(table.materialName());
+        const PathLengthTable paths(table);
+        for (const double e : energiesAcross(table)) {
+            ASSERT_NEAR(paths.stoppingPower(e) / interpolateStopping(table, e)[2], 1, 1e-12)
+                << e << " MeV";
+        }
+        for (int row = 2; row <= kTableRows; ++row) {
+            const double middle = std::sqrt(table.energy(row - 1) * table.energy(row));
+            const double low = middle * (1 - 1e-4);
+            const double high = middle * (1 + 1e-4);
+            for (const RangeKind kind : kRangeKinds) {
+                const double slope = (high - low) / (paths.rangeGPerCm2(kind, high) -
+                                                     paths.rangeGPerCm2(kind, low));
+                ASSERT_NEAR(slope / paths.rangeStoppingPower(kind, middle), 1, 1e-6)
+                    << "before row " << row;
+            }
+        }
+    }
+}
+
+// The nearest doubles beyond the first and last rows are refused; without the check, values
+// below the first row get that row's answer.
+TEST(PathLength, SpansEndAtTheFirstAndLastRows)
+{
+    for (const MaterialTable& table : allTables()) {
+        SCOPED_TRACE(table.materialName());
+        const PathLengthTable paths(table);
+        const auto below = [](double x) { return std::nextafter(x, 0.0); };
+        const auto above = [](double x) { return std::nextafter(x, 2 * x); };
+        const double first = table.energy(1);
+        for (const RangeKind kind : kRangeKinds) {
+            const double firstRange = table.ranges(kind, 1);
+            EXPECT_THROW(paths.rangeGPerCm2(kind, below(first)), OutOfSpanError);
+            EXPECT_THROW(paths.rangeGPerCm2(kind, above(table.energy(kTableRows))), OutOfSpanError);
+            EXPECT_THROW(paths.energyMeV(kind, below(firstRange)), OutOfSpanError);
+            EXPECT_THROW(paths.energyMeV(kind, above(table.ranges(kind, kTableRows))),
+                         OutOfSpanError);
+            EXPECT_EQ(paths.rangeInSpan(kind, 0.5 * first), firstRange);
+            EXPECT_EQ(paths.energyInSpan(kind, 0.5 * firstRange), first);
+        }
+    }
 }
 
 #ifdef VORN_BUNDLED_DATA_DIR
